The sanitizer tests for the heap exercise single allocations and frees, but not the calls that the per-thread caches rely on: AllocateBatchLocked, FreeChainLocked and CheckFreeLocked. If one of these marked memory wrongly or accepted a bad pointer, these tests would not notice.

Please extend the tests. Blocks of a batch should be usable up to their requested size and fault just outside it. A freed chain should read as freed and become reusable. The check without a free should pass blocks in use, including those of a module without marks, and stop on foreign or already freed ones.

The tests here cover what the heap tells AddressSanitizer when blocks are handed out and freed one at a time. In the places I am working in, every allocation goes through Allocate or AllocateLocked, and every free through SharedFree or FreeLocked. CoreHeap has three more locked entry points, and the per-thread caches are what they exist for: AllocateBatchLocked refills a cache, FreeChainLocked gives back blocks linked through their first word, and CheckFreeLocked makes the checks of a free without freeing anything.

These three calls matter more in sanitizer builds than their size suggests. A batch that marks its whole run addressable would hide every small overflow between neighbouring blocks. A chain free that forgets a mark would leave stale pointers readable. A check that is too lenient lets a bad pointer into a cache, and one that is too strict stops a correct program. None of these faults has to show in a test that only allocates and frees single blocks.

I could drive all of this through SharedAllocate and SharedFree and let the caches do the work. That depends on whether the caches are on, since QO_HEAP_CACHE=0 turns them off, and a cached block is in use to the heap but freed to the checker. Calling the entry points directly gives the same result in both configurations. For the batch, chain and double-free cases I therefore build a private CoreHeap with the same constructor arguments the quarantine tests use, so no cache stands between the test and the heap.

AllocateBatchLocked promises up to n blocks and returns how many it got. A test that assumes a full batch from one call would rest on something the contract does not say. I put the repetition in a small helper, AllocateBatch, which asks for the remainder until it has the requested count or the heap returns 0. The tests then assert the count, so a heap that gives nothing fails clearly and does not loop for ever.

The second helper, Chain, writes the link into the first word of each block, starting from the last one, and returns the first block. The last block gets a null link. The blocks must be large enough to hold a pointer, and the chain test asks for 24 bytes, which is enough on both 32-bit and 64-bit builds. Writing the links is itself an instrumented access, so it also needs each first word to be addressable.

For the batch I use requests of 13 and 40 bytes, twelve blocks each. On a 64-bit build PaddedSize turns 13 into 24 and then raises it to the minimum chunk of 32, while 40 becomes 48. Twelve chunks of 48 bytes are 576 bytes, which is below the 1024 bytes of kBatchRun, so the blocks probably lie side by side. That is the interesting layout, because the byte after one block's chunk then belongs to another chunk's header.

Each block is filled with its own value over exactly the requested bytes, and all of them are counted afterwards. With size 13 and index 3, the block must still hold thirteen bytes of value 4 after every other block has been written. That catches overlapping blocks, and the fill itself catches a block whose requested bytes are not all addressable. Then a write to middle[13] or middle[-1] has to end in a heap-buffer-overflow report. None of the present tests asks for a batch itself, so neither access is tried on a block that is sure to come from one.

CheckFreeLocked needs both verdicts. On a block in use it must return and leave the block alone, so I call it twice, compare the first and last byte, run heap.Check() and then free the block normally. After that free, the same call must stop the program. For the 40-byte and 1000-byte blocks the report is "double free of" followed by the address, both while the block waits in the quarantine and after FlushQuarantine.

A mapped block is different, because its memory goes back to the system at once. The comment on the existing double-free test says that a second free of it is a free of memory the heap does not hold. I follow that here: the 200000-byte block, requested with kAllocMapped, expects only "free of" and its address, and it skips the case after the flush. Expecting "double free of" for it would ask the heap to remember something it has given away.

Foreign pointers already have a good list in PointerTheHeapNeverHandedOut: a local array, a global, a malloc block, two addresses inside a block and one inside a mapped block. I reuse it by giving each pointer to CheckFreeLocked as well. For block + 1, for example, the loop tries only SharedFree today. It will also require SharedHeap()->CheckFreeLocked(block + 1) to stop with the same text, including "which is not a block in use". These pointers never came from a cache, so using the shared heap is safe here.

For the chain I have to be careful about the quarantine. The documentation of FlushQuarantine speaks of blocks freed through FreeLocked, and whether FreeChainLocked holds its blocks back too still has to be checked in its implementation. The test should not depend on that. Directly after the chain free, each block must no longer be addressable, which holds for a waiting block and for a released one. Only after FlushQuarantine do I require that the next 24-byte allocation is one of the twelve blocks.

That reuse check deliberately does not name which block comes back. The order depends on the lists and on merging, which are not the subject here. Counting the returned address among the old blocks and expecting 1 is enough to show that the memory is in circulation again. Before that allocation, a check of the first block of the chain must still report a double free, so the chain leaves the same trace as a single free.

The peer test deserves the check too. There the blocks a and b are real blocks in use, but their bytes carry this module's freed marks, which is where a check based on the shadow alone would go wrong. The existing lines prove that FreeLocked(b) succeeds and that a second FreeLocked(b) is reported. I require CheckFreeLocked to pass a and b before the free, and to report b afterwards.

Nothing the tests already assert gets weaker, and the one include the new code needs is algorithm, for std::fill_n and std::count. In each test with a private heap I allocate an ordinary block as well and free it before the final flush, and heap.Check() runs at the end. What these tests pin down is the contract of the three calls: exact bounds per block, the same verdict as a free, and memory that returns to use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,30 @@
   std::snprintf(text, sizeof text, "%s 0x%0*llx", what, static_cast<int>(sizeof p * 2),
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
   return text;
+}
+
+// Blocks from the call that refills the threads' caches. A batch may come back short, so
+// this asks again until it has `count` blocks or the heap gives no more.
+std::vector<char*> AllocateBatch(CoreHeap& heap, uint32_t size, uint32_t count) {
+  std::vector<void*> got(count);
+  std::vector<char*> blocks;
+  while (blocks.size() < count) {
+    const uint32_t wanted = count - static_cast<uint32_t>(blocks.size());
+    const uint32_t n = heap.AllocateBatchLocked(size, got.data(), wanted);
+    if (n == 0) break;
+    for (uint32_t i = 0; i < n; ++i) blocks.push_back(static_cast<char*>(got[i]));
+  }
+  return blocks;
+}
+
+// Links the blocks through their first word, in order, and returns the first.
+void* Chain(const std::vector<char*>& blocks) {
+  void* first = nullptr;
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    *reinterpret_cast<void**>(*it) = first;
+    first = *it;
+  }
+  return first;
 }
 
 TEST(HeapSanitizerDeathTest, UseAfterFree) {
@@ -79,6 +104,30 @@
   }
 }
 
+// The blocks of a batch can lie side by side: each is usable to its last requested byte,
+// and a step outside it is a fault even with a neighbour in use there.
+TEST(HeapSanitizerDeathTest, OutsideABlockOfABatch) {
+  CoreHeap heap(nullptr, 0, true, false, nullptr, nullptr);
+  void* guard = heap.AllocateLocked(100, 0);
+  for (uint32_t size : {13u, 40u}) {
+    const std::vector<char*> blocks = AllocateBatch(heap, size, 12);
+    ASSERT_EQ(blocks.size(), 12u) << size;
+    for (size_t i = 0; i < blocks.size(); ++i)
+      std::fill_n(blocks[i], size, static_cast<char>(i + 1));
+    for (size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_EQ(std::count(blocks[i], blocks[i] + size, static_cast<char>(i + 1)),
+                static_cast<int>(size))
+          << i;
+    char* middle = blocks[blocks.size() / 2];
+    EXPECT_DEATH(middle[size] = 1, "heap-buffer-overflow") << size;
+    EXPECT_DEATH(middle[-1] = 1, "heap-buffer-overflow") << size;
+    for (char* p : blocks) heap.FreeLocked(p);
+  }
+  heap.FreeLocked(guard);
+  heap.FlushQuarantine();
+  EXPECT_STREQ(heap.Check(), nullptr);
+}
+
 // Twice while the first free waits in the quarantine, and twice after it went back to
 // the heap (a fast list, a merged free chunk). A mapped block goes back at once and its
 // memory with it: a second free of it is a free of memory the heap does not hold.
@@ -101,6 +150,38 @@
   EXPECT_DEATH(SharedFree(p), "heap-use-after-free");  // the sanitizer's own report follows
 }
 
+// The check the caches make before they keep a block gives the verdict of a free and
+// frees nothing: a block in use stays as it is, a freed one stops the program.
+TEST(HeapSanitizerDeathTest, CheckWithoutTheFree) {
+  CoreHeap heap(nullptr, 0, true, false, nullptr, nullptr);
+  struct {
+    uint32_t size;
+    uint32_t flags;
+  } cases[] = {{40, 0}, {1000, 0}, {200000, kAllocMapped}};
+  for (auto c : cases) {
+    const bool mapped = c.flags == kAllocMapped;
+    char* p = static_cast<char*>(heap.AllocateLocked(c.size, c.flags));
+    void* guard = heap.AllocateLocked(8, 0);
+    ASSERT_NE(p, nullptr);
+    p[0] = 1;
+    p[c.size - 1] = 2;
+    for (int i = 0; i < 2; ++i) heap.CheckFreeLocked(p);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[c.size - 1], 2);
+    EXPECT_STREQ(heap.Check(), nullptr);
+    heap.FreeLocked(p);
+    EXPECT_DEATH(heap.CheckFreeLocked(p), Named(mapped ? "free of" : "double free of", p))
+        << c.size;
+    if (!mapped) {
+      heap.FlushQuarantine();
+      EXPECT_DEATH(heap.CheckFreeLocked(p), Named("double free of", p)) << c.size;
+    }
+    heap.FreeLocked(guard);
+  }
+  heap.FlushQuarantine();
+  EXPECT_STREQ(heap.Check(), nullptr);
+}
+
 int gGlobal[4];
 
 TEST(HeapSanitizerDeathTest, PointerTheHeapNeverHandedOut) {
@@ -109,8 +190,11 @@
   int local[4] = {};
   void* other = std::malloc(32);
   void* foreign[] = {local, gGlobal, other, block + 1, block + 16, mapped + 4096};
-  for (void* p : foreign)
-    EXPECT_DEATH(SharedFree(p), Named("free of", p) + ", which is not a block in use");
+  for (void* p : foreign) {
+    const std::string report = Named("free of", p) + ", which is not a block in use";
+    EXPECT_DEATH(SharedFree(p), report);
+    EXPECT_DEATH(SharedHeap()->CheckFreeLocked(p), report);
+  }
   std::free(other);
   SharedFree(block);
   SharedFree(mapped);
@@ -132,6 +216,28 @@
   EXPECT_STREQ(heap.Check(), nullptr);
   heap.FreeLocked(p);
   heap.FreeLocked(other);
+  heap.FlushQuarantine();
+  EXPECT_STREQ(heap.Check(), nullptr);
+}
+
+// A chain freed under one entry of the lock ends as single frees do: its blocks read as
+// freed, and once nothing is held back the heap hands their memory out again.
+TEST(HeapQuarantine, ChainsOfBlocksComeBack) {
+  CoreHeap heap(nullptr, 0, true, false, nullptr, nullptr);
+  void* guard = heap.AllocateLocked(100, 0);
+  const std::vector<char*> blocks = AllocateBatch(heap, 24, 12);
+  ASSERT_EQ(blocks.size(), 12u);
+  for (char* p : blocks) EXPECT_TRUE(HeapShadow::IsAddressable(p));
+  heap.FreeChainLocked(Chain(blocks));
+  EXPECT_STREQ(heap.Check(), nullptr);
+  for (char* p : blocks) EXPECT_FALSE(HeapShadow::IsAddressable(p));
+  heap.FlushQuarantine();
+  EXPECT_STREQ(heap.Check(), nullptr);
+  EXPECT_DEATH(heap.CheckFreeLocked(blocks.front()), Named("double free of", blocks.front()));
+  char* again = static_cast<char*>(heap.AllocateLocked(24, 0));
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), again), 1);
+  heap.FreeLocked(again);
+  heap.FreeLocked(guard);
   heap.FlushQuarantine();
   EXPECT_STREQ(heap.Check(), nullptr);
 }
@@ -185,10 +291,14 @@
       << static_cast<void*>(y) << " " << static_cast<void*>(a) << " " << static_cast<void*>(b);
   HeapShadow::MarkFreed(y, span);
   HeapShadow::MarkReleased(y);
+  // The check alone passes both, whatever their bytes are marked, and leaves them in use.
+  heap.CheckFreeLocked(a);
+  heap.CheckFreeLocked(b);
   heap.FreeLocked(b);
   EXPECT_STREQ(heap.Check(), nullptr);
   // A real second free is still one.
   EXPECT_DEATH(heap.FreeLocked(b), Named("double free of", b));
+  EXPECT_DEATH(heap.CheckFreeLocked(b), Named("double free of", b));
   heap.FreeLocked(a);
   heap.FreeLocked(guard2);
   heap.FlushQuarantine();
